Panel transitions in UIManager fight each other when they overlap. A panel hidden with MenuOff while its MenuOn fade is still running becomes visible again, and a new fade runs alongside the old one. If two menu switches share a panel, the older one can finish last and bring back a page that was just left. Input also unlocks before the last switch ends, or stays locked if a switch is stopped midway. The latest show, hide or fade call should replace a running fade. A newer switch should replace an older one that shares a panel, with the leftover panel switched off. Input should unlock once no switch remains.

Three things write a panel's alpha here: the MenuOn and MenuOff overloads, the tween started by FadeAlpha, and the loop in MenuSwitch. None of them knows about the others. FadeAlpha discards the Tween that Tweens::To returns, so once a fade has started, nothing in these functions can stop it. MenuSwitch has no record of other switches that are running. The input lock is a plain SetCanInput(false), paired with SetCanInput(true) at each exit written out in the routine.

The simplest failure involves one panel. Take MenuOn(menu, 1.0f), followed half a second later by MenuOff(menu, false). MenuOff sets alpha to 0 and both flags to false, but the tween is still active. With the default OutQuad curve, halfway through means 0.75, so the next tween step writes roughly that value and the fade carries on to 1. The panel ends up fully drawn, not interactable and not blocking raycasts. With the new code, MenuOff stops the fade first and alpha stays at 0.

The same stray tween disturbs a cross-fade. Routines run before tweens in a frame, so if the outgoing panel is still fading in, the loop writes 1 - shown and the tween then overwrites it. MenuSwitch therefore has to stop the fades on both of its panels before the loop begins. The instant overloads it calls at the end also stop any fade that somebody started during the switch.

I considered calling Tweens::Kill(menu), since the fades are bound to the panel. That call kills every tween with that owner, including one that other code may have bound to the same panel for a different property. I prefer to keep the handle of the fade that this code started and kill only that. A handle is harmless once stale, so an entry for a finished fade costs nothing except its place in the list. StopFade drops such entries whenever it runs, which keeps the list short.

The header does not change, so the handles live in a file-local vector instead of a member. That also suits the problem, because several UIManager instances can drive the same panel and a per-instance record would miss a fade started by another menu. The stored panel pointer is only compared and never dereferenced, so a panel that has been destroyed does no harm there.

All five overloads write the same three fields, so I route them through one helper, SetPanel, which stops the running fade and then writes alpha and both flags. This puts the stop in a single place that no overload can forget. SetActive stays in the overloads, because MenuOff only calls it when disable is true. The fading MenuOff still deactivates the object straight away when disable is set, exactly as it does now.

Overlapping switches are worse, because they leave the wrong page on screen. PauseMenu switches from CG_Settings to CG_ControlsSettings over 0.5 seconds, and switches back to CG_Settings from a page over 0.3 seconds. Suppose the way back starts 0.1 seconds into the way out. The second routine finishes at about 0.4 seconds with the settings page on. The first finishes at about 0.5 seconds, turns the settings page off, turns the controls page on and records the controls page as currentGroup. The page that was left comes back. I still have to check whether a player can trigger this through the buttons, but nothing in the routine prevents it.

The rule I want is that a newer switch replaces any running switch that moves one of its panels. The older routine sees this when it resumes, switches off whichever panel the newer one did not take, and ends without touching currentGroup or the selection. In the example the newer switch takes both panels, so the older one has nothing to switch off. If A to B is replaced by B to C, A is left over and goes off. If A to B is replaced by A to C, the leftover is B, and that must go off too, or B and C would both end up shown.

The alternative is to refuse or queue a new switch while one is running. Refusing would drop a request that works today, and queuing would make the player wait for a page that is no longer wanted. Stopping the older routine with StopCoroutine is not practical either, because it may belong to a different Behaviour and its leftover panel would stay half faded. Letting the older routine end itself avoids both problems.

An object in the routine's frame, ActiveSwitch, carries this state. Its constructor makes the older switches give up the shared panels, adds itself to the list of running switches and locks input. Its destructor removes it from the list and unlocks input if no other switch is running. An empty current panel must not count as shared, so the comparison ignores null. Without that, two switches that both start with no current panel would wrongly count as conflicting.

Tying the lock to the frame also fixes the stopped routine. Routines stop when their object is deactivated or destroyed, and then no written exit runs, while the InputManager outlives the scene with canInput still false. Destroying the frame runs the destructor, so the unlock happens in that case as well. The object keeps a Ref to the InputManager, so a frame destroyed late, during shutdown, cannot write to a manager that has already gone.

Overlapping locks also need the list of running switches. Today, if a 0.3 second switch and a 0.5 second switch start 0.1 seconds apart, the first sets canInput to true at about 0.3 seconds, although the second runs until about 0.6. With the new code, input comes back only when the last ActiveSwitch has gone. A replaced switch keeps its share until it resumes in the next frame, which is a delay too short to matter.

Some behaviour deliberately stays as it is. A switch that runs alone writes the same alphas, settles its panels in the same order, records the same groups and selects the button before input unlocks. If nextMenu is destroyed during the loop, the routine still ends there without touching the current panel. The next panel's object is still activated by the final MenuOn, because activating it earlier would move the OnEnable and Start of whatever sits on it. Calling MenuOn or MenuOff on a panel in the middle of a switch does not cancel the switch, which still settles that panel at the end.

Tests should pin down the overlaps. One hides a panel halfway through its fade-in with disable false, runs past the fade's end and expects alpha 0. One starts a 0.5 second switch and then a 0.3 second switch back, and expects only the second target to be on and recorded as currentGroup. One replaces A to B with A to C and expects B to be off. For the lock, one test overlaps two switches and expects canInput to stay false until both are over, and another deactivates the menu's object during a switch and expects canInput to return to true.

@@ -5,11 +5,16 @@
  * frames with input locked, then settles both panels through the instant overloads and records
  * them in the input manager. Without an input manager the selection and input lock steps are
  * skipped.
+ *
+ * Transitions may overlap. A panel has at most one fade from here, and showing, hiding or fading it
+ * again stops that fade. A new MenuSwitch replaces a running one that moves either of its panels,
+ * whichever menu started it, and input stays locked until the last switch has ended.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "input/InputManager.h"
@@ -20,15 +25,83 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// `menu` must not be null, since both lambdas dereference it; the callers check first.
+struct PanelFade {
+  const CanvasGroup* menu;  // only compared, never followed: the panel may be gone
+  Tween tween;
+};
+// The fades started by FadeAlpha. Finished ones stay until the next StopFade drops them.
+std::vector<PanelFade> panelFades;
+
+// Stops the fade running on `menu`, if any; the panel keeps the alpha reached so far. Tweens that
+// other code has bound to the panel are left alone.
+void StopFade(const CanvasGroup* menu) {
+  std::erase_if(panelFades, [menu](const PanelFade& fade) {
+    if (fade.menu != menu) return !fade.tween.IsActive();
+    fade.tween.Kill();
+    return true;
+  });
+}
+
+// Writes alpha and both input flags at once, after stopping a fade that would overwrite the alpha.
+// `menu` must not be null.
+void SetPanel(CanvasGroup* menu, float alpha, bool takesInput) {
+  StopFade(menu);
+  menu->alpha = alpha;
+  menu->interactable = takesInput;
+  menu->blocksRaycasts = takesInput;
+}
+
+// `menu` must not be null, since both lambdas dereference it; the callers check first. They also go
+// through SetPanel first, which has stopped any earlier fade.
 void FadeAlpha(CanvasGroup* menu, float to, float duration) {
-  Tweens::To(
+  Tween tween = Tweens::To(
       menu, [menu] { return menu->alpha; }, [menu](float a) { menu->alpha = a; }, to, duration);
-}
-
-void SetCanInput(bool on) {
-  if (InputManager* im = InputManager::im_instance) im->canInput = on;
-}
+  panelFades.push_back({menu, tween});
+}
+
+// One running MenuSwitch: the panels it moves and its share of the input lock. It lives in the
+// routine's frame, so the share is given back however the routine ends, even when it is stopped
+// between two frames.
+class ActiveSwitch {
+ public:
+  ActiveSwitch(const Ref<CanvasGroup>& current, const Ref<CanvasGroup>& next)
+      : current_(current), next_(next), input_(InputManager::im_instance) {
+    for (ActiveSwitch* older : running_) older->GiveUp(current.get(), next.get());
+    running_.push_back(this);
+    if (InputManager* im = input_.get()) im->canInput = false;
+  }
+  ~ActiveSwitch() {
+    std::erase(running_, this);
+    if (!running_.empty()) return;
+    if (InputManager* im = input_.get()) im->canInput = true;
+  }
+  ActiveSwitch(const ActiveSwitch&) = delete;
+  ActiveSwitch& operator=(const ActiveSwitch&) = delete;
+
+  // True once a newer switch has taken one of the panels.
+  bool superseded() const { return superseded_; }
+  // The panels still left to this switch; none for one that was taken or destroyed.
+  CanvasGroup* current() const { return current_.get(); }
+  CanvasGroup* next() const { return next_.get(); }
+
+ private:
+  // An absent panel is never shared, so two switches without a current panel do not conflict.
+  bool Moves(const CanvasGroup* menu) const {
+    return menu && (menu == current_.get() || menu == next_.get());
+  }
+  void GiveUp(const CanvasGroup* takenCurrent, const CanvasGroup* takenNext) {
+    if (!Moves(takenCurrent) && !Moves(takenNext)) return;
+    superseded_ = true;
+    if (current() == takenCurrent || current() == takenNext) current_.Reset();
+    if (next() == takenCurrent || next() == takenNext) next_.Reset();
+  }
+
+  static inline std::vector<ActiveSwitch*> running_;
+  Ref<CanvasGroup> current_;
+  Ref<CanvasGroup> next_;
+  Ref<InputManager> input_;  // a Ref, since the frame may be destroyed after the manager
+  bool superseded_ = false;
+};
 }  // namespace
 
 std::string UIManager::CoinText(int coins) { return std::to_string(coins) + " Coins"; }
@@ -40,9 +113,7 @@
 
 void UIManager::MenuOn(CanvasGroup* menu) {
   if (!menu) return;
-  menu->alpha = 1;
-  menu->interactable = true;
-  menu->blocksRaycasts = true;
+  SetPanel(menu, 1, true);
   menu->gameObject()->SetActive(true);
 }
 
@@ -50,9 +121,7 @@
 // of the fade.
 void UIManager::MenuOn(CanvasGroup* menu, float duration) {
   if (!menu) return;
-  menu->alpha = 0;
-  menu->interactable = true;
-  menu->blocksRaycasts = true;
+  SetPanel(menu, 0, true);
   menu->gameObject()->SetActive(true);
   FadeAlpha(menu, 1, duration);
 }
@@ -60,9 +129,7 @@
 // The button is selected only after its panel is active, and without waiting for the fade.
 void UIManager::MenuOn(CanvasGroup* menu, float duration, VR_ButtonDecorator* button) {
   if (!menu) return;
-  menu->alpha = 0;
-  menu->interactable = true;
-  menu->blocksRaycasts = true;
+  SetPanel(menu, 0, true);
   menu->gameObject()->SetActive(true);
   if (InputManager* im = InputManager::im_instance) im->SelectButton(button);
   FadeAlpha(menu, 1, duration);
@@ -72,18 +139,14 @@
 // through.
 void UIManager::MenuOff(CanvasGroup* menu, bool disable) {
   if (!menu) return;
-  menu->alpha = 0;
-  menu->interactable = false;
-  menu->blocksRaycasts = false;
+  SetPanel(menu, 0, false);
   if (disable) menu->gameObject()->SetActive(false);
 }
 
 void UIManager::MenuOff(CanvasGroup* menu, bool disable, float duration) {
   if (!menu) return;
-  menu->alpha = 1;
+  SetPanel(menu, 1, false);
   FadeAlpha(menu, 0, duration);
-  menu->interactable = false;
-  menu->blocksRaycasts = false;
   if (disable) menu->gameObject()->SetActive(false);
 }
 
@@ -105,8 +168,12 @@
   // Tested before input is locked, so this early exit has nothing to undo.
   if (!nextMenu) co_return;
   VR_ButtonDecorator::ClearUiSelection();
-  // Each exit below must turn input back on, or the menus stay locked.
-  SetCanInput(false);
+  // Locks input for as long as this routine's frame lives, so no exit below has to unlock it, and
+  // makes an older switch that moves one of these panels give way.
+  ActiveSwitch thisSwitch(currentMenu, nextMenu);
+  // A fade still running on either panel would write its alpha against the loop.
+  StopFade(currentMenu.get());
+  StopFade(nextMenu.get());
   float transitionTimer = 0;
   float transProgress = 0;
   // With no panel shown yet there is nothing to fade out; the next one still comes in.
@@ -121,10 +188,14 @@
     if (CanvasGroup* c = currentMenu.get()) c->alpha = 1 - shown;
     nextMenu->alpha = shown;
     co_await NextFrame();
-    if (!nextMenu) {
-      SetCanInput(true);  // the panel went with its scene: do not leave navigation locked
+    if (thisSwitch.superseded()) {
+      // The newer switch settles the panels it took. One that it left behind belongs to no page now
+      // and goes off; MenuOff ignores the others.
+      MenuOff(thisSwitch.current(), true);
+      MenuOff(thisSwitch.next(), true);
       co_return;
     }
+    if (!nextMenu) co_return;  // the panel went with its scene
   }
   if (InputManager* im = InputManager::im_instance) {
     im->currentGroup = nextMenu;
@@ -139,7 +210,6 @@
   // Only gamepad play needs a starting selection; in other modes, or without a game manager, none
   // is made.
   if (gm && gm->gameplayMode == GameManager::GameplayMode::gamepad) SelectButton(firstButton.get());
-  SetCanInput(true);
 }
 
 void UIManager::SelectButton(VR_ButtonDecorator* button) {
